In the disassembler, each branch of the instruction printer works out for itself which name table an opcode belongs to and what base to subtract. The same branch then prints the operand. LOAD_CONST_STRING and LOAD_CONST_SMALL_INT are also spelled out a second time as literals, although the tables already hold those names. Choosing and printing the opcode's name should happen in one place, leaving the instruction loop to deal with operands that follow the opcode. The listing text and the reported result must stay exactly as they are, because the compiler tests and ovy-cross depend on them.

The instruction printer in `dis_function` does two jobs in one long `if` chain: it decides what an opcode is called, and it decodes and prints the operand behind it. Because the two are mixed, the knowledge of how names are stored is spread over the chain. The qstr branch subtracts `OV_BC_LOAD_CONST_STRING` from the opcode and reads `plain_names`. The varint and closure branches each subtract a bare `0x20` and read `u_names`. The jump branch uses `jump_names` with `OV_BC_UNWIND_JUMP`, and the closing `else` uses `none_names` with `OV_BC_LOAD_CONST_FALSE`.

Two opcodes step outside that scheme. `LOAD_CONST_STRING` and `LOAD_CONST_SMALL_INT` are printed from string literals, while `plain_names` and `u_names` hold the same names at the right positions. The comments above those tables have to explain that the entries are there just to hold a place. That is a small trap: someone who corrects the table entry for one of these opcodes sees no change in the listing.

The choice of table depends entirely on the operand kind, which the loop already has in `kind`. A qstr operand means `plain_names`; an unsigned, signed or child-index operand means `u_names`; either jump kind means `jump_names`; and anything else that reaches this point has no operand bytes. So I can put the choice in one function, `print_opcode`, which switches on the kind and is called once per instruction before any operand is decoded.

The one-byte forms that carry their operand in the opcode belong there as well. Their text comes from the opcode value alone, with no read through `arg`, so they fit a function that receives just the printer, the opcode and the kind. Their kind is `OV_BC_OPND_NONE`, the same as for plain opcodes such as `POP_TOP`, so inside the `default` case they still have to be tested by range before the fallback to `none_names`. I keep the tests in their present order, along with the comment that explains them; the last one, for binary operators, has no upper bound and relies on the opcode being valid.

I considered merging the four tables into a single array indexed by the opcode. That would remove the subtraction, but it needs filler entries for every unused range between the groups, and the positional comments would be harder to check by eye. Another choice is a function that returns a name for the loop to print. That cannot cover the one-byte forms, since their text includes a number or an operator name, so the loop would keep a second path for them. Printing directly avoids both problems.

The separator needs a decision too. Today the single space after the name is part of several different format strings. Every instruction with operand bytes has exactly one space after its name, including jumps, where the arrow follows that space. Therefore `print_opcode` writes the space for the kinds that have an operand and writes none for the others. A plain opcode keeps a line without trailing white space, which matters when listings are compared as text.

A small int shows that the output does not move. For the opcode `0x22` followed by an operand that decodes to 100, the present code prints the literal `LOAD_CONST_SMALL_INT %d` with 100 filled in. With the new code, the signed kind selects `u_names`, and `0x22` minus `OV_BC_MAKE_CLOSURE`, which is `0x20`, gives index 2. That entry is `LOAD_CONST_SMALL_INT`, printed with a space, and the operand branch then prints `100`. Both give `LOAD_CONST_SMALL_INT 100`.

A one-byte form and a jump cover the other two paths. Opcode `0x81` lies in the small-int range, and subtracting `OV_BC_SMALL_INT_MULTI_EXCESS`, which is `0x80`, gives `LOAD_CONST_SMALL_INT_MULTI 1` before and after. Its kind then matches no operand branch, so nothing is appended. For an `OV_BC_JUMP` whose target works out to 17, the present format `%s -> %d` yields `JUMP -> 17`. Afterwards the name and space come first and the jump branch prints `-> 17`, which joins up to the same text.

With the names gone from the chain, its closing `else` has nothing left to do and can go. The string branch keeps its own test because it prints its operand as a quoted value, where the general qstr branch prints a name. It must also stay ahead of that branch, since both have the same operand kind. The one thing it loses is the literal name.

The new function assumes a valid opcode, just as the table lookups do today. An undefined opcode would fall into `default` and could index past `none_names`. The loop probably rejects `OV_BC_OPND_INVALID` with a message before it gets this far, since a `break` stands just above the point where `arg` is set; that order has to be confirmed and kept. I state the requirement in the comment on the function, so that a later caller does not miss it.

The comments above `plain_names` and `u_names` become false once every entry is really printed, so they shrink to the indexing rule. I also express that rule for `u_names` through `OV_BC_MAKE_CLOSURE` instead of `0x20`, so that it matches the lookup and names the opcode at index 0. The warning against dropping or reordering entries remains, because the lookup is still positional.

Since `ov_bc_print_raw_code` has a unit test, a fuzz target and the cross tool behind it, the listing is effectively a fixed format. A useful test compares complete lines for one opcode of each operand kind, plus `LOAD_CONST_STRING` with an empty string, a one-byte small int, a unary and a binary operator, and a plain opcode checked for no trailing space. The result flag needs no new case of its own, because the statements that clear it stay in the operand branches and `print_opcode` never touches it.

@@ -38,16 +38,14 @@
     bool ok;
 };
 
-// Indexed by op - OV_BC_LOAD_CONST_STRING. The first entry only holds its position, because that
-// opcode has its own branch in dis_function.
+// Indexed by op - OV_BC_LOAD_CONST_STRING.
 const char *const plain_names[] = {
     // 0x10..0x1C
     "LOAD_CONST_STRING", "LOAD_NAME", "LOAD_GLOBAL", "LOAD_ATTR", "LOAD_METHOD", "LOAD_SUPER_METHOD", "STORE_NAME",
     "STORE_GLOBAL", "STORE_ATTR", "DELETE_NAME", "DELETE_GLOBAL", "IMPORT_NAME", "IMPORT_FROM",
 };
-// Indexed by op - 0x20, so entries cannot be dropped or reordered: 0x2A gives index 10,
-// BUILD_TUPLE. LOAD_CONST_SMALL_INT is printed from a literal elsewhere, but its entry keeps the
-// later ones in place.
+// Indexed by op - OV_BC_MAKE_CLOSURE, so entries cannot be dropped or reordered: 0x2A gives index
+// 10, BUILD_TUPLE.
 const char *const u_names[] = {
     // 0x20..0x37
     "MAKE_CLOSURE", "MAKE_CLOSURE_DEFARGS", "LOAD_CONST_SMALL_INT", "LOAD_CONST_OBJ", "LOAD_FAST_N", "LOAD_DEREF",
@@ -80,6 +78,42 @@
     "inplace_true_divide", "inplace_modulo", "inplace_power", "or", "xor", "and", "lshift", "rshift", "add",
     "subtract", "multiply", "mat_multiply", "floor_divide", "true_divide", "modulo", "power",
 };
+
+// Prints the name of an opcode, which must be valid. A space follows the name when operand bytes
+// follow the opcode; an operand folded into the opcode itself is printed here too.
+void print_opcode(const ov_print_t *print, uint8_t op, ov_bc_operand_kind_t kind) {
+    switch (kind) {
+        case OV_BC_OPND_QSTR:
+            ov_printf(print, "%s ", plain_names[op - OV_BC_LOAD_CONST_STRING]);
+            break;
+        case OV_BC_OPND_UINT:
+        case OV_BC_OPND_SINT:
+        case OV_BC_OPND_CHILD_BYTE:
+            ov_printf(print, "%s ", u_names[op - OV_BC_MAKE_CLOSURE]);
+            break;
+        case OV_BC_OPND_JUMP:
+        case OV_BC_OPND_JUMP_BYTE:
+            ov_printf(print, "%s ", jump_names[op - OV_BC_UNWIND_JUMP]);
+            break;
+        default:
+            // Opcodes that carry their operand in their own value are tested by range first. Left
+            // to the closing else, they would index none_names far outside its entries.
+            if (op >= OV_BC_LOAD_CONST_SMALL_INT_MULTI && op < OV_BC_LOAD_FAST_MULTI) {
+                ov_printf(print, "LOAD_CONST_SMALL_INT_MULTI %d", (int)op - OV_BC_SMALL_INT_MULTI_EXCESS);
+            } else if (op >= OV_BC_LOAD_FAST_MULTI && op < OV_BC_STORE_FAST_MULTI) {
+                ov_printf(print, "LOAD_FAST_MULTI %u", (unsigned)(op - OV_BC_LOAD_FAST_MULTI));
+            } else if (op >= OV_BC_STORE_FAST_MULTI && op < OV_BC_STORE_FAST_MULTI + OV_BC_FAST_MULTI_NUM) {
+                ov_printf(print, "STORE_FAST_MULTI %u", (unsigned)(op - OV_BC_STORE_FAST_MULTI));
+            } else if (op >= OV_BC_UNARY_OP_MULTI && op < OV_BC_UNARY_OP_MULTI + 4) {
+                ov_printf(print, "UNARY_OP_MULTI %s", unary_names[op - OV_BC_UNARY_OP_MULTI]);
+            } else if (op >= OV_BC_BINARY_OP_MULTI) {
+                ov_printf(print, "BINARY_OP_MULTI %s", binary_names[op - OV_BC_BINARY_OP_MULTI]);
+            } else {
+                ov_print_str(print, none_names[op - OV_BC_LOAD_CONST_FALSE]);
+            }
+            break;
+    }
+}
 
 void indent(const dis_t *d, size_t depth) {
     for (size_t i = 0; i < depth; ++i) {
@@ -244,21 +278,10 @@
             break;
         }
         const uint8_t *arg = p + 1;
-        // Opcodes that carry their operand in their own value are tested by range first. Left to
-        // the closing else, they would index none_names far outside its entries.
-        if (op >= OV_BC_LOAD_CONST_SMALL_INT_MULTI && op < OV_BC_LOAD_FAST_MULTI) {
-            ov_printf(print, "LOAD_CONST_SMALL_INT_MULTI %d", (int)op - OV_BC_SMALL_INT_MULTI_EXCESS);
-        } else if (op >= OV_BC_LOAD_FAST_MULTI && op < OV_BC_STORE_FAST_MULTI) {
-            ov_printf(print, "LOAD_FAST_MULTI %u", (unsigned)(op - OV_BC_LOAD_FAST_MULTI));
-        } else if (op >= OV_BC_STORE_FAST_MULTI && op < OV_BC_STORE_FAST_MULTI + OV_BC_FAST_MULTI_NUM) {
-            ov_printf(print, "STORE_FAST_MULTI %u", (unsigned)(op - OV_BC_STORE_FAST_MULTI));
-        } else if (op >= OV_BC_UNARY_OP_MULTI && op < OV_BC_UNARY_OP_MULTI + 4) {
-            ov_printf(print, "UNARY_OP_MULTI %s", unary_names[op - OV_BC_UNARY_OP_MULTI]);
-        } else if (op >= OV_BC_BINARY_OP_MULTI) {
-            ov_printf(print, "BINARY_OP_MULTI %s", binary_names[op - OV_BC_BINARY_OP_MULTI]);
-        } else if (op == OV_BC_LOAD_CONST_STRING) {
+        print_opcode(print, op, kind);
+        // What is left is the operand in the bytes after the opcode, if the kind has one.
+        if (op == OV_BC_LOAD_CONST_STRING) {
             // a value, not a name: quoted, so that spaces and the empty string show
-            ov_print_str(print, "LOAD_CONST_STRING ");
             size_t index = ov_decode_uint(&arg);
             if (index < d->n_qstr) {
                 ov_obj_print_helper(print, ov_obj_new_qstr(d->qstr_table[index]), PRINT_REPR);
@@ -267,17 +290,15 @@
                 print_qstr_index(d, index);
             }
         } else if (kind == OV_BC_OPND_QSTR) {
-            ov_printf(print, "%s ", plain_names[op - OV_BC_LOAD_CONST_STRING]);
             print_qstr_index(d, ov_decode_uint(&arg));
         } else if (kind == OV_BC_OPND_SINT) {
-            ov_printf(print, "LOAD_CONST_SMALL_INT %d", (int)ov_decode_sint(&arg));
+            ov_printf(print, "%d", (int)ov_decode_sint(&arg));
         } else if (kind == OV_BC_OPND_CHILD_BYTE) {
             size_t child = ov_decode_uint(&arg);
             // After the child index is decoded, arg rests on the closed-over count.
-            ov_printf(print, "%s child %u closed %u", u_names[op - 0x20], (unsigned)child, (unsigned)*arg);
+            ov_printf(print, "child %u closed %u", (unsigned)child, (unsigned)*arg);
         } else if (kind == OV_BC_OPND_UINT) {
             size_t u = ov_decode_uint(&arg);
-            ov_printf(print, "%s ", u_names[op - 0x20]);
             switch (op) {
                 case OV_BC_LOAD_CONST_OBJ:
                     if (u < d->n_obj) {
@@ -318,7 +339,7 @@
             // one-byte distance of 5 goes to 17. A trailing depth byte is not counted, as arg
             // still points at it here.
             ov_int_t target = (ov_int_t)(arg - code) + dist;
-            ov_printf(print, "%s -> %d", jump_names[op - OV_BC_UNWIND_JUMP], (int)target);
+            ov_printf(print, "-> %d", (int)target);
             if (kind == OV_BC_OPND_JUMP_BYTE) {
                 // The low seven bits are the depth and the high bit is a flag: 0x82 prints "depth
                 // 2 pop_iter".
@@ -329,8 +350,6 @@
                 ov_print_str(print, "  <-- BAD JUMP TARGET");
                 ok = false;
             }
-        } else {
-            ov_print_str(print, none_names[op - OV_BC_LOAD_CONST_FALSE]);
         }
         ov_print_str(print, "\n");
         // The step comes from next_instruction, not from arg, so a branch that prints an operand
